The field list form accepts text that is not a plain comma-separated list of numbers. "4, 14" is taken while "4 ,14" is refused, and "+4" and "-0" pass as fields 4 and 0. The interface promises false for anything but a list such as "4,14,15", and the chart choice form already insists on digits only. A field list should be refused, with the caller's columns unchanged, as soon as an item holds a blank, a sign or any other non-digit character. Lists written in digits and commas, and chart choices, must keep the results they have today.

ParseFieldList cuts the text at each comma and hands every item to std::strtol with base 10. It then refuses the item when it is empty, when *end is not the terminating zero, or when id lies outside 0 to 0xFFFF. That looks strict, but it only examines what follows the number. Nothing examines what strtol skips or consumes before the first digit.

strtol skips leading white space and accepts an optional plus or minus sign. These characters lie in front of the digits, so end still reaches the end of the item and the *end test passes. The id < 0 test catches "-1", but it cannot catch "-0", because the parsed value is simply 0. The function therefore accepts spellings that the declared form, a comma-separated list like "4,14,15", does not include.

Take "4, 14" under the present lines. The first item is "4" and gives 4. The second item is " 14"; strtol skips the blank, returns 14 and stops at the end, so the list is accepted as 4 and 14. Now take "4 ,14". Its first item is "4 ", strtol stops at the blank, *end is a space and the whole list is refused. The same stray blank is harmless on one side of the comma and fatal on the other, which no user could predict.

There is a smaller hole in the same test. The item is a std::string, but strtol sees it through c_str(), so an embedded zero byte ends the number early and *end is then '\0' as well. An item made of "4", a zero byte and "x" would pass as 4. Program arguments cannot contain such a byte, but the function takes any std::string, and a length-aware check closes this case without extra work.

I considered going the other way and tolerating blanks on both sides of the comma. That would make the two spellings agree, but it would widen a form that is documented as false for anything else, and it would still need a separate rule for signs. ParseChartChoice, directly below, already refuses everything but digits through find_first_not_of. Making the field list equally strict gives the two forms one rule that is easy to state.

The simplest repair would be to copy the find_first_not_of test in front of strtol. I prefer one helper, ParseDigits, that both functions use, because the weakness comes from having two separate ideas of what a number is. The helper is built on std::from_chars with an unsigned result. from_chars never skips white space, never accepts a plus sign, and recognises a minus sign only for signed types. The unsigned type is therefore essential here, and it deserves a comment, since changing it to int would quietly let "-0" back in.

from_chars reports an empty range as an error, so the helper needs no separate test for an empty item. The helper also compares stop with the real end of the text, which covers both trailing characters and an embedded zero byte. A number too large for unsigned comes back as an error, and a number that fits but exceeds the limit fails the comparison with max. All of these cases end in an empty optional, so ParseFieldList needs only one condition.

With the new lines, the second item of "4, 14" is still " 14", but from_chars finds no digit at its first character, and the function returns false. "4 ,14" is refused as before, because stop lies before the end of "4 ". "4,14,15" still gives 4, 14 and 15. "65535" stays accepted and "65536" stays refused, since the limit remains 0xFFFF. Leading zeros as in "0004" still read as 4, because from_chars consumes them like any other digits.

The loop around the items can stay as it is. A trailing comma still leads to an empty item at the end of the text, and taking a string_view substr at a position equal to the size is valid and yields an empty view. The results are still gathered in parsed and only moved into columns after the loop, so a refusal in any item leaves the caller's vector alone.

In ParseChartChoice the results must not move. It refuses more than nine digits by length, even when the extra ones are leading zeros, so "0000000003" is false today. The helper alone would read that as 3, and for that reason the length test has to stay in front of the call. After it, nine digits give at most 999999999, so that limit never refuses anything by itself and the conversion to int is safe. "u1234" still yields true and 1234, and "u" still fails with both outputs untouched, because the assignments come after the checks. With both conversions moved to the helper, these functions no longer need the C library header.

The visible effect is on callers of the field list. KvnApp checks the "columns" value with ParseFieldList and acts when it fails, so a quoted "4, 14" now takes that path, probably as a message to the user. CVelmarApp calls it on m_importColumns without looking at the result, so there the member simply keeps what it held. MakeTimeline treats false as a bad argument. Anyone who habitually writes a blank after the comma will have to drop it; I accept that, because the documented form never included it.

A test should pin the refusals that change: "4, 14", " 4", "+4", "4,+14", "-0", and a string with a zero byte after the 4. Each should start from a non-empty columns vector and check that it is unchanged. Beside them I would keep "4 ,14", "4,", "" and "65536" as refusals, and "4,14,15", "0004" and "65535" as accepted lists. For the chart choice, "3", "U7", "999999999", "0000000003", "u" and "+3" should confirm that sharing the helper changes nothing there.

@@ -4,12 +4,17 @@
  * order, because m_waiting carries a switch from one call to the next until its value arrives. The
  * queries read the table and side lists that ParseParam fills, so they are meant for after
  * parsing. Parse clears nothing first: a second call on the same object adds to the first.
+ *
+ * The numbers in a field list and in a chart choice follow one rule: ASCII digits and nothing
+ * else, so neither form takes a blank or a sign.
  */
 #include "kvnpro/shell/KvnCommandLine.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace kvn::shell {
 
@@ -20,6 +25,13 @@
 constexpr std::array<std::string_view, 6> kValueSwitches = {"file", "import", "present", "publish", "chart", "columns"};
 constexpr std::array<std::string_view, 4> kFlagSwitches = {"nosplash", "help", "h", "version"};
 
+// The largest event field number a field list may hold.
+constexpr unsigned kMaxFieldNumber = 0xFFFF;
+
+// A chart number or unique id has at most this many digits, and so at most this value.
+constexpr std::size_t kMaxChartDigits = 9;
+constexpr unsigned kMaxChartNumber = 999999999;
+
 // Only ASCII letters change, whatever the locale, so the other bytes of UTF-8 text pass through
 // untouched.
 std::string Lower(std::string_view s) {
@@ -28,6 +40,18 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The number that the whole of s spells in digits, or nothing when s is empty, holds any other
+// character or exceeds max. Leading zeros are allowed. max must fit an int.
+std::optional<int> ParseDigits(std::string_view s, unsigned max) {
+  // Unsigned on purpose: from_chars takes a minus sign for signed types, and "-0" would pass.
+  unsigned value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  // Comparing with the real end also refuses a zero byte inside the text.
+  if (error != std::errc() || stop != end || value > max) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 bool IsFlagSwitch(std::string_view lowerName) {
@@ -138,11 +162,11 @@
   // refused: in "4," at becomes 2, the size.
   while (at <= text.size()) {
     const std::size_t comma = text.find(',', at);
-    const std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    char* end = nullptr;
-    const long id = std::strtol(item.c_str(), &end, 10);
-    if (item.empty() || *end != '\0' || id < 0 || id > 0xFFFF) return false;
-    parsed.push_back(static_cast<int>(id));
+    const std::size_t length = comma == std::string::npos ? std::string::npos : comma - at;
+    // A blank is refused on either side of a comma, so "4, 14" is no more a list than "4 ,14".
+    const std::optional<int> id = ParseDigits(std::string_view(text).substr(at, length), kMaxFieldNumber);
+    if (!id) return false;
+    parsed.push_back(*id);
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
@@ -152,12 +176,15 @@
 
 bool ParseChartChoice(const std::string& text, bool& byUniqueId, int& number) {
   const bool byId = !text.empty() && (text.front() == 'u' || text.front() == 'U');
-  const std::string digits = byId ? text.substr(1) : text;
-  // Nine digits give at most 999999999, which fits an int, so atoi below cannot overflow. "u1234"
-  // yields true and 1234; "u" alone fails with both outputs untouched.
-  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::string_view digits = std::string_view(text).substr(byId ? 1 : 0);
+  // The length is tested apart from the value, because leading zeros count as digits here:
+  // "0000000003" is refused.
+  if (digits.size() > kMaxChartDigits) return false;
+  // "u1234" yields true and 1234; "u" alone fails with both outputs untouched.
+  const std::optional<int> parsed = ParseDigits(digits, kMaxChartNumber);
+  if (!parsed) return false;
   byUniqueId = byId;
-  number = std::atoi(digits.c_str());
+  number = *parsed;
   return true;
 }
 
